Guest names can come out damaged. A name longer than the limit is cut by code units, so the last kana can lose its combining voicing mark and turn into a different kana. In the request file written for our guest pages, each combining mark or variation selector that CP932 lacks becomes a "?", so a decomposed が arrives as "か?" and a kanji with a variation selector gains a stray "?". Names should be shortened between whole characters, and such marks should not add question marks after the character they belong to. The 32-unit limit and names without marks should stay as they are.

Two steps on a guest's name work on pieces smaller than what a reader sees as one character. storedUserName copies the name unit by unit and stops once out holds MaxUserNameLength units. GuestRequest::fileContent passes that result to encodeCp932, which writes "?" for a character that CP932 has no form for. Both steps go wrong when a visible character consists of a base and something attached to it.

The cut already takes care of one such case. After the loop, a high surrogate left at the end is dropped, so half of a character outside the basic plane never remains. A combining mark gets no such care, because the base before it is a valid character by itself and nothing shows that something is missing.

Take a name of 31 letters "a" followed by か and U+3099, the combining voicing mark, which makes 33 units. The present loop stops at 32 units and returns the 31 letters and a bare か, which is a different kana from the が the guest typed. With the new lines the cut falls before か, so the result is the 31 letters alone. Losing the whole character is better than storing a wrong one.

The second problem does not need a long name. か followed by U+3099 is only two units, so storedUserName leaves it alone, but CP932 has no combining voicing mark and the file gets "か?". The same name typed with the single character が is written correctly. A kanji such as 辻 followed by the variation selector U+E0100 becomes "辻?", although CP932 has 辻 itself.

For the cut I use QTextBoundaryFinder with grapheme boundaries. It comes with Qt's core library, and it already knows which code points extend the one before them. A hand-written loop that steps back over marks would cover the kana example, but it would also need its own surrogate handling and would miss sequences such as Hangul jamo. If position 32 is a boundary the cut stays there; otherwise it moves back to the previous boundary.

The finder has to see a little beyond the limit, because whether position 32 is a boundary depends on the character that starts there. That character is at most two units long, so storedUserName now converts up to MaxUserNameLength + 2 units and then truncates. This also keeps the work bounded when someone sends a very long name.

The finder must run on the converted text and not on the raw name. CR LF counts as one grapheme, so a CR at unit 32 with its LF just after it would pull the cut back by one and change a result that is fine today. Once both have become spaces they are separate characters, and the cut stays at 32.

One awkward input remains: a single base with so many marks that it fills more than the whole limit. The previous boundary is then 0, and an empty name would be worse than a shortened one. In that case keptLength falls back to the plain limit. The surrogate check after the cut stays, because that fallback can split a pair and because a name can arrive with a lone high surrogate at its end.

For the encoding, normalizing the whole name to NFC looks like the obvious answer, but it does too much. NFC also replaces compatibility ideographs such as U+FA19 with their unified forms, and CP932 can write U+FA19, so a name that is correct today would change. NFC would also turn a plain "e" with a combining acute into "é", which CP932 lacks, and "e?" would become just "?". So I join only a mark with the character before it, and only when the result is a single unit that encodableInCp932 accepts.

When no such joined form exists, the two kana marks still have a good substitute, because CP932 contains the spacing signs ゛ and ゜. あ followed by U+3099 is written as "あ?" today and becomes "あ゛". Any other mark that CP932 lacks is left out, so 辻 with its selector is written as 辻, and the decomposed "é" keeps its "e". A mark at the very start of the name has nothing to join, so it stays and still becomes "?"; that way a name made only of marks does not turn into an empty one.

This conversion belongs in fileContent and not in storedUserName. A saved queue record accepts a name only when storedUserName returns it unchanged, so composing marks there would reject records that hold a decomposed name today. The new cut is safe in this respect: it acts only above 32 units, and a name already stored is not longer than that. Play counts also pass their names through storedUserName, so an over-long name whose old cut fell inside a character is now shortened differently from an entry already saved under it. I accept that for such a rare name.

Within fileContent the order is cut first, then marks, then quotes. Because the cut comes first, the limit counts the same units as everywhere else that uses storedUserName, and a base is not separated from the mark that would have become ゛ unless that one character fills more than the whole limit. The mark step replaces one unit with one unit or drops something, so it cannot push the name back over the limit. Replacing the quote last still guarantees that no ASCII quote can end the field early.

Names without marks or other joined sequences keep their result. A name of 40 plain letters is still cut to 32, and 31 letters followed by an emoji outside the basic plane still give the 31 letters, because the boundary before the surrogate pair is at 31. A precomposed "é" is not a mark, so it is still written as "?". Emoji built with joiners are not fully solved either, since a joiner is a format character and not a mark; I leave that alone, because CP932 cannot represent those emoji anyway.

Tests should pin the cut with a decomposed kana across units 32 and 33, a surrogate pair at the same place, CR LF at the same place, and one base with more than 32 marks. For fileContent they should compare the bytes of a decomposed が with those of the single-character form, and check あ with U+3099, 辻 with U+E0100, "e" with a combining acute, and U+FA19 staying as it is. One more check should confirm that storedUserName returns a short decomposed name unchanged, since the saved queue depends on that.

@@ -3,7 +3,9 @@
  * directory. These are song lists of number$title$ENT records, one-line CP932 requests holding a
  * code and a user name, and an address file. takeRequest reads a request and empties the file
  * before parsing it. writeGuestRequest writes only when the file is missing or empty, so a request
- * not yet taken is never overwritten from here.
+ * not yet taken is never overwritten from here. User names are cut between whole characters, and a
+ * combining mark that CP932 lacks is joined to its base, replaced or left out in a guest request, so
+ * that it does not turn into a "?" behind the character it belongs to.
  */
 #include "exchange/exchange.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -87,21 +90,45 @@
     return records;
 }
 
+namespace {
+
+// As much of a name as the cut has to see: the longest name kept and the character after it (up to
+// two UTF-16 units), which tells whether the last character kept would go on.
+constexpr qsizetype CutWindow = MaxUserNameLength + 2;
+
+// How many UTF-16 units of a name are kept: all of them up to MaxUserNameLength, otherwise as many
+// as end between two whole characters, a base and its combining marks being one character.
+qsizetype keptLength(const QString& name)
+{
+    if (name.size() <= MaxUserNameLength)
+        return name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(MaxUserNameLength);
+    if (finder.isAtBoundary())
+        return MaxUserNameLength;
+    const qsizetype start = finder.toPreviousBoundary();
+    // One character longer than the whole limit is cut inside: better than no name at all.
+    return start > 0 ? start : MaxUserNameLength;
+}
+
+} // namespace
+
 QString storedUserName(QStringView name)
 {
+    const QStringView window = name.left(CutWindow);
     QString out;
-    out.reserve(qMin(name.size(), MaxUserNameLength));
-    for (QChar c : name) {
-        // The name is cut at MaxUserNameLength UTF-16 units. Control characters and line or
-        // paragraph separators become spaces, so a name stays on one line.
-        if (out.size() >= MaxUserNameLength)
-            break;
+    out.reserve(window.size());
+    for (QChar c : window) {
+        // Control characters and line or paragraph separators become spaces, so a name stays on one
+        // line. This comes before the cut, which would take CR LF for one character.
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             out += u' ';
         else
             out += c;
     }
-    // Never half of a character outside the basic plane.
+    out.truncate(keptLength(out));
+    // Never half of a character outside the basic plane, be it from the name as given or from a cut
+    // inside one overlong character.
     if (!out.isEmpty() && out.back().isHighSurrogate())
         out.chop(1);
     return out;
@@ -141,6 +168,41 @@
     return {std::move(request), {}};
 }
 
+namespace {
+
+// A name whose combining marks and variation selectors can be written in CP932, which lacks them.
+// A mark is joined to the character before it when CP932 has the joined form (か + U+3099 is が).
+// Otherwise the kana voicing marks become their spacing signs, and any other mark is left out. Not
+// NFC for the whole name: that would also replace compatibility ideographs that CP932 does have.
+QString marksForCp932(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) : char32_t(name.at(i).unicode());
+        const QString character = name.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // A mark with nothing before it stays, so a name of marks alone does not become empty.
+        if (out.isEmpty() || !QChar::isMark(codePoint) || encodableInCp932(character)) {
+            out += character;
+            continue;
+        }
+        const QString joined = out.last(1) + character;
+        const QString composed = joined.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && encodableInCp932(composed))
+            out.back() = composed.front();
+        else if (codePoint == U'\u3099')
+            out += u'゛';
+        else if (codePoint == U'\u309A')
+            out += u'゜';
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<GuestRequest> GuestRequest::song(qint64 number, const QString& user)
 {
     if (number < FirstSongNumber || number > LastSongNumber)
@@ -155,8 +217,11 @@
 
 QByteArray GuestRequest::fileContent() const
 {
+    // Cut first, so that a base and its mark are kept or dropped together; the marks never make the
+    // name longer.
+    QString name = marksForCp932(storedUserName(m_user));
     // Quoted, so a comma in the name stays in it; a quote would end the field, so it goes full-width.
-    const QString name = storedUserName(m_user).replace(u'"', u'＂');
+    name.replace(u'"', u'＂');
     return encodeCp932(m_code) + ",\"" + encodeCp932(name) + "\"\r\n";
 }
 
